The deletion check in Entpar.GroupsComeUpAndGo passes even when F7 removes the wrong group's line, because groups A and B hold one line each and only the remaining count is checked. Make it prove that the shown group goes whole, the other survives, and a declined question deletes nothing.

The test stores one line for group A and one for group B, shows group A, presses F7 and expects one record to be left. That count is the same whichever group is deleted, so the message "the other group's" claims something that the assertion does not establish. The check that hesap3 is empty does not close the hole either, because the screen probably clears its fields after any successful deletion.

The setup has a second weakness. With a single line in group A, deleting one line and deleting the whole group look alike, although the comment speaks of the group's lines. I therefore give group A a second line, number 4 with account 335, next to line 3 with account 770. The store then starts with three records. If F7 removes group B by mistake, two records remain, where today one remains and the count passes. If F7 removes just line 3, two records remain again. A correct deletion leaves one record, and I also compare its grup with "B", so the survivor is identified directly. Checking grup alone would catch the wrong group, but it would still miss a partial deletion, so I want both the extra line and the comparison.

The question itself is only ever answered with yes here, so a screen that ignores the answer would pass. The bildirim object returns its cevap member for such questions, so I set it to false for a first F7. I expect the same question, all three records and 770 still in hesap3. Then I set cevap back to true and do the real deletion, after which hesap4 has to be empty as well as hesap3.

The size check on the remaining records becomes an ASSERT_EQ, because the next line indexes the first element and must not run on an empty vector. The extra line uses the numbers of an ordinary stored line, and group B keeps its single line with yer 0, so the checks on switching groups should not be affected.

@@ -131,7 +131,9 @@
 TEST(Entpar, GroupsComeUpAndGo) {
   EntegrasyonOrtami ortam;
   EXPECT_TRUE(MuhasebeSirketiYaz(ortam.oturum, ortam.muhasebe));
+  // Two lines in A against one in B, so that the count after a deletion tells which group went, and whether all of it.
   ortam.SatirEkle("A", 3, 5, 1, "770");
+  ortam.SatirEkle("A", 4, 16, 0, "335");
   ortam.SatirEkle("B", 0, 0, 0, "gizli");
   auto& form = ortam.Ac<entparfrm>();
   EXPECT_EQ(AlanMetni(form, "hesap3"), "770");
@@ -156,11 +158,21 @@
   EXPECT_EQ(AlanMetni(form, "hesap3"), "770");
   // Clears the messages of the switch before the deletion is checked.
   ortam.bildirim.Al();
+  // Declining the question of F7 leaves the store and the fields as they are.
+  ortam.bildirim.cevap = false;
+  ortam.Bas(Qt::Key_F7);
+  EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("silinsin mi")));
+  EXPECT_EQ(KayitlariOku<Entpar>(ortam.Depo()).size(), 3u) << "nothing is deleted";
+  EXPECT_EQ(AlanMetni(form, "hesap3"), "770");
+  ortam.bildirim.cevap = true;
   // F7 deletes the shown group's lines after asking; only group B's line is left in the store and
   // the fields empty.
   ortam.Bas(Qt::Key_F7);
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("silinsin mi")));
-  EXPECT_EQ(KayitlariOku<Entpar>(ortam.Depo()).size(), 1u) << "the other group's";
+  const auto kalan = KayitlariOku<Entpar>(ortam.Depo());
+  ASSERT_EQ(kalan.size(), 1u) << "both lines of the shown group go";
+  EXPECT_EQ(kalan[0].grup, "B") << "the other group's";
+  EXPECT_EQ(AlanMetni(form, "hesap4"), "");
   EXPECT_EQ(AlanMetni(form, "hesap3"), "");
 }
 
